Code page detection gets the case of some letters wrong. Small ł, ń, ň, ź, ż and ž count as capitals and their capitals as small letters, while Greek capitals with a tonos, such as Ά and Ή, do not count as capitals. Each of these letters should be recognised as what it is and lower-cased to its real small form, so that Polish, Czech, Baltic and Greek text is scored fairly.

For the range 0x100 to 0x17F, `IsUpper` and `Lower` both assume that the capital stands on the even code point, with 0x138 as the one exception. That holds for most of the block, but not from 0x139 to 0x148 or from 0x179 to 0x17E, where the capital is on the odd code point. Greek has a different fault: both functions handle only 0x391 to 0x3AB, so the capitals with a tonos, at 0x386 and between 0x388 and 0x38F, are neither recognised nor lowered.

Two letters show the effect. For ž (0x17E), `IsUpper` answers true today and `Lower` gives 0x17F, which is the long s; with the parity corrected, the answers are false and 0x17E. For Ή (0x389), `IsUpper` answers false today and `Lower` returns 0x389 unchanged; afterwards the answers are true and 0x3AE, which is ή. The scoring probably uses these functions to notice a capital after a small letter and to look up lower-cased letter pairs. If so, a correct reading of Polish or Czech text is penalised for ordinary words and also misses pairs that it should find.

I put the parity rule into one helper that both functions call, because today each of them spells out the same wrong condition. Patching the two conditions separately would leave two copies of a longer rule that could drift apart. The standard `towupper` and `towlower` are no good substitute, since their answers depend on the process locale and a guess should not change with it. The Greek letters get a small predicate of their own, and `Lower` maps them explicitly because their distances to the small letters differ: 37 for 0x388 to 0x38A, and 63 for 0x38E and 0x38F.

Some code points need care. 0x138 and 0x17F are small letters without a neighbouring capital, so the helper excludes them; 0x149 already falls on the small side by parity. Ÿ (0x178) is a capital, but its small letter is 0xFF, whereas `Lower` gives 0x179 today, so it needs its own line ahead of the general rule. İ (0x130) keeps going to ı (0x131) as it does now, because lowering it to an ASCII i is a separate question about Turkish. The pair tables presumably hold real small letters, and that is worth checking, since the corrected lookups rely on it.

The scores of affected text change, and a verdict near a threshold can change with them. A wrong reading that happens to produce ń or ĺ also loses a penalty it never deserved, so the existing detection tests matter here. Both functions are internal, so new tests should go through `GuessCodePageOfText`. I would pin down Polish and Czech text rich in ł, ż and ž in code page 1250, and Greek text with accented initial capitals in 1253, each expected to agree with its own header. Comparing the scores of a sample in small letters and in capitals would pin down the mapping more closely.

@@ -108,10 +108,25 @@
   return scNone;
 }
 
+// Capitals of Latin Extended-A (0x100 to 0x17F). A capital stands right before its small
+// letter: on the even code point, but on the odd one from 0x139 to 0x148 and from 0x179
+// to 0x17E. 0x138 and 0x17F are small letters without a capital beside them; 0x178 is a
+// capital whose small letter is 0xFF.
+bool IsUpperLatinExtended(uint32_t u) {
+  if (u < 0x100 || u > 0x17E || u == 0x138) return false;
+  const bool oddCapitals = (u >= 0x139 && u <= 0x148) || u >= 0x179;
+  return (u % 2 != 0) == oddCapitals;
+}
+
+// Greek capitals with a tonos, which lie apart from the plain ones.
+bool IsUpperGreekTonos(uint32_t u) {
+  return u == 0x386 || (u >= 0x388 && u <= 0x38A) || u == 0x38C || u == 0x38E || u == 0x38F;
+}
+
 bool IsUpper(uint32_t u) {
   if (u >= 'A' && u <= 'Z') return true;
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return true;
-  if (u >= 0x100 && u <= 0x17F) return u % 2 == 0 && u != 0x138;
+  if (IsUpperLatinExtended(u) || IsUpperGreekTonos(u)) return true;
   if (u >= 0x391 && u <= 0x3AB) return true;
   if (u >= 0x400 && u <= 0x42F) return true;
   return false;
@@ -120,7 +135,13 @@
 uint32_t Lower(uint32_t u) {
   if (u >= 'A' && u <= 'Z') return u + 32;
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 32;
-  if (u >= 0x100 && u <= 0x17F && u % 2 == 0 && u != 0x138) return u + 1;
+  if (u == 0x178) return 0xFF;
+  if (IsUpperLatinExtended(u)) return u + 1;
+  // The Greek capitals with a tonos: no single distance to their small letters.
+  if (u == 0x386) return 0x3AC;
+  if (u >= 0x388 && u <= 0x38A) return u + 37;
+  if (u == 0x38C) return 0x3CC;
+  if (u == 0x38E || u == 0x38F) return u + 63;
   if (u >= 0x391 && u <= 0x3AB) return u + 32;
   if (u >= 0x410 && u <= 0x42F) return u + 32;
   if (u >= 0x400 && u <= 0x40F) return u + 80;
